When a configuration setting has the wrong type, the error names the setting but not which type it needs or which one it holds, so whoever wrote the value has to go and look both up. The wrong-type message should also state the expected type, including whether null is allowed, and the type actually found. For a list of strings with a bad entry, it should point at the first such entry. An extra header whose value is not a string should fail with the same kind of FatalError, instead of an exception from the JSON library. Valid configurations must load as before.

Today value looks the setting up through member, calls v.get<T>() and turns any json::exception into a FatalError. The message contains only the key and the words "has the wrong type". At that point both missing facts are at hand: T fixes what is wanted, and v knows its own JSON type. The catch block simply drops them.

Take a window whose width is the string "1280". WindowConfig declares width as a double, so value<double> fails and the message is: configuration: setting "width" has the wrong type. With the new code the same text continues with ": expected number, found string", which shows at once that the quotes are the mistake. The existing wording stays as the beginning of the message, so anything that searches for that phrase still matches, while an exact comparison of the whole message has to be updated.

Extra headers have a worse gap. Their loop calls v.get<std::string>() directly, with no catch around it. A header such as X-Count with the number 3 therefore throws the JSON library's own type error, which doesn't mention the header, although the contract of parse_config is that a mistyped setting throws FatalError. The context is built by calling parse_config on the embedded document, and code further up probably expects only FatalError from it; that would still have to be checked. With the new code this input gives a FatalError for setting "extraHeaders.X-Count", expected string, found number.

Both cases need the same conversion and the same message, so I move the try block into a helper, convert, that takes the JSON value itself and a name for the message. value then becomes a lookup followed by convert. I could instead have the header loop call value with the header name as key, but value goes through member, which rejects anything that is not an object. An extraHeaders list of strings is accepted today, with the indices as names, and would start to fail. Passing v straight to convert leaves that behaviour alone, and prefixing the name with "extraHeaders." shows where the entry belongs.

For the expected type I use a small template, expected_type, that maps T to a word. The configuration fields call for bool, double, std::string and std::vector<std::string>, so these are the four cases, and a static_assert in the last branch stops the build if someone later reads a type that has no name. The alternative of appending the JSON library's own exception text would be shorter, but that text carries library error numbers and its wording may vary between versions. The found type comes from type_name(), whose words for the simple types are the same as mine: string, number, boolean.

Lists need one extra step. If icons holds "a.png" and then 5, the value is an array, and "expected array of strings, found array" would sound like a contradiction. found_type therefore looks for the first entry that is not a string and reports "array with number at index 1", with the index counted from zero. This check exists only when T is the vector type; a list given where a plain string belongs is still reported as "array". If icons is not a list at all, the loop body never runs and the plain type name is used.

optional_value accepts null, so its message should say so. It now calls convert with nullable set, and maxWidth given as true reports "expected number or null, found boolean". The null check still comes after member, so leaving the key out remains an error and an explicit null still gives an empty optional. Successful conversions go through the same get<T>() call as before, which means 1280 is still accepted for a double.

A test should pin down the full message for a mistyped required setting, a mistyped optional one, and an icon list with one bad entry. It should also check that a numeric header value throws FatalError with the header's name in the text, and that a valid header still arrives with its name and value unchanged. The comment at the top of the file describes what the errors contain, so it has to mention the two types as well.

@@ -2,13 +2,15 @@
  * Turns the configuration text into an AppConfig, stopping at the first setting that is absent or
  * of the wrong type. parse_config walks the document section by section and hands each window
  * object to parse_window; both read settings through member, value and optional_value, which put
- * the setting's name into the FatalError they throw. No defaults are filled in here: a key has to
- * be present even when its value may be null. Some sections are also kept whole as JSON next to
- * the fields read from them.
+ * the setting's name into the FatalError they throw, and for a wrong type also the expected and the
+ * found type. No defaults are filled in here: a key has to be present even when its value may be
+ * null. Some sections are also kept whole as JSON next to the fields read from them.
  */
 #include "context/config.h"
 
 #include <glib.h>
+
+#include <type_traits>
 
 #include "shell/app/fatal.h"
 
@@ -25,24 +27,57 @@
     return object.at(key);
 }
 
+// The JSON type a setting read as T must have, in the words that json::type_name uses.
 template <class T>
-T value(const json& object, const char* key) {
-    const json& v = member(object, key);
+constexpr const char* expected_type() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "number";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::string>>, "type has no name for messages");
+        return "array of strings";
+    }
+}
+
+template <class T>
+std::string found_type(const json& v) {
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        // A list may fail because of one entry, so the first one that is not a string is named.
+        for (std::size_t i = 0; v.is_array() && i < v.size(); ++i)
+            if (!v[i].is_string())
+                return std::string("array with ") + v[i].type_name() + " at index " + std::to_string(i);
+    }
+    return v.type_name();
+}
+
+// Reads v itself as a T; name and nullable only serve the error message.
+template <class T>
+T convert(const json& v, const std::string& name, bool nullable = false) {
     try {
         // The JSON library converts between number types, so a whole number such as 1280 is
         // accepted for a double, while a string is not.
         return v.get<T>();
     } catch (const json::exception&) {
-        throw FatalError(std::string("configuration: setting \"") + key + "\" has the wrong type");
+        throw FatalError("configuration: setting \"" + name + "\" has the wrong type: expected " +
+                         expected_type<T>() + (nullable ? " or null" : "") + ", found " + found_type<T>(v));
     }
+}
+
+template <class T>
+T value(const json& object, const char* key) {
+    return convert<T>(member(object, key), key);
 }
 
 // Only an explicit null gives an empty result. Leaving the key out still throws, because member
 // runs first.
 template <class T>
 std::optional<T> optional_value(const json& object, const char* key) {
-    if (member(object, key).is_null()) return std::nullopt;
-    return value<T>(object, key);
+    const json& v = member(object, key);
+    if (v.is_null()) return std::nullopt;
+    return convert<T>(v, key, /*nullable=*/true);
 }
 
 WindowConfig parse_window(const json& w) {
@@ -105,7 +140,7 @@
     c.security.modify_csp = value<bool>(sec, "modifyContentSecurityPolicy");
     c.security.freeze_prototype = value<bool>(sec, "freezePrototype");
     for (const auto& [name, v] : member(sec, "extraHeaders").items())
-        c.security.extra_headers.emplace_back(name, v.get<std::string>());
+        c.security.extra_headers.emplace_back(name, convert<std::string>(v, "extraHeaders." + name));
     c.global_page_api = value<bool>(app, "globalPageApi");
 
     const json& build = member(doc, "build");
